When WaitForFish gives up, its failure says only how many red and black fish the last shot showed. That does not tell whether the program drew the wrong fish or one fish was merely hidden behind another. If the last shot happens to hold no aquarium, the counts seen earlier are lost too. The failure should give the expected count, where each counted fish lies and how much of it shows, the best match too faint to count, the pixels left unaccounted for, and how often each count was seen during the wait. Which fish are counted must stay the same.

WaitForFish polls the window for 20 seconds and compares the result of FishIn with the expected FishInView. When the wait fails, it has one optional value left, `seen`, and it prints the red and black totals from it. Those totals are the whole diagnosis that a failed run leaves behind. The picture that produced them is a temporary inside the lambda, so it is gone by the time the message is built.

That is too little, because a wrong total has two quite different causes. The program may really draw the wrong number or kind of fish, which is the bug the test is there to catch. Or the right fish may be there, with one of them so far behind another that the matcher declines to count it. Both cases read the same in the message today.

The matcher already knows the difference. In each round of its loop, Find settles on `bestPlace` with its score `best`, and it stops when `best` is below 350. At that point it holds the place and the matching pixels of the strongest candidate it refuses, and it throws both away. For the fish it accepts, it also knows the place and the score, but it only increments a counter. So the information needs no new image analysis; it needs a return type that can carry it.

There is a second loss in WaitForFish itself. `seen` is overwritten on every probe, including probes where PictureArea gives nothing usable and FishIn returns nullopt. If the final probe is one of those, the failure reads "no picture of the aquarium", even if every earlier probe showed the aquarium with a wrong count. That sends the reader looking for a missing window instead of a missing fish.

I let Find return a `Sighting`: the counted fish, each with its colour, corner, showing pixels and total pixels, then the best uncounted match if there is one, and the number of unexplained pixels. FishInView is what the tests compare against, with expressions such as `FishIn(...) == FishInView{1, 1}`, so I leave that type and the signature of FishIn alone. FishIn becomes a thin layer that asks for a Sighting and reduces it with `CountOf`. The new types stay in the anonymous namespace, since only this translation unit needs them.

One alternative is to save the last picture to a file and name it in the failure. Shots go into the test's own temporary folder, which is probably removed with the test, so the picture would need another home and some rule for cleaning it up. It would also leave the reader to redo by eye what the matcher has already worked out. Another alternative is to lower the 350 threshold so that fainter fish count, but that changes what the tests accept and invites chance matches. Text in the assertion is available wherever the test output is, and it leaves the decision rule untouched.

The counting has to come out identical, so I keep the voting, the minimum of 10 votes, the sort, the stale-bound search and the comparison with 350 as they are. An accepted fish still has its pixels taken through `score(bestPlace, true)`, and then a FoundFish is recorded where a counter was incremented before. Its showing figure is `best`, which was computed in the same round against the same explained pixels, so it is exactly the number of pixels that the fish accounts for. Because scores only fall as pixels are explained, the fish come out in order from the most visible to the least.

The refused candidate needs some care. If there are no candidates at all, `best` is still -1 and `bestPlace` is a default value, which must not be reported as a fish. If each remaining candidate has lost all its pixels, `best` is 0, and that is no fish either. So I record an uncounted match only when `best` is above 0. It may still be a chance resemblance of a few pixels, which is why the message gives its figure and calls it not counted, without claiming that it is a hidden fish.

A fish can also be so well hidden that fewer than 10 votes agree on its place, and then it never becomes a candidate. For that case I count the pixels that differ from the background and that no accepted fish explains. A large number there beside an empty uncounted entry says that something is drawn which the matcher does not recognise. A small number says that the accepted fish account for nearly everything on the screen. It costs one more pass over the picture, which is little beside the voting pass that Find already makes.

In WaitForFish, I keep the last picture that FishIn accepts, and I tally the pictures by their red and black totals. Shots without an aquarium go into a separate counter and no longer wipe out earlier results. The tally separates a steady fault from a passing one: a single wrong count in all the pictures points at the program, while several different counts point at fish crossing each other. The map is keyed by a pair of ints because FishInView defines equality but no ordering.

Take a test that expects {1, 2}, where the last picture has the red fish and one black fish in clear view, and the second black fish matches on 300 pixels. Since 300 is below 350, the present failure is "last seen 1 red and 1 black fish". The new one begins "last seen 1 red and 1 black fish, expected 1 red and 2 black". It then gives a line for each counted fish and one that starts "not counted, black at", with the place of the second black fish and the figure 300. The reader can see at once that the missing fish is there but hidden.

Now suppose that thirty shots show 0 red and 1 black fish and the thirty-first, the last one, has no usable picture. Today `seen` is empty at the end and the failure is "no picture of the aquarium". With the tally, the failure describes the last good picture, reports 30 pictures with 0 red and 1 black, and adds that 1 shot had no picture of the aquarium. The old sentence remains for the case it describes correctly, which is when the tally is empty because no shot showed the aquarium.

The failure report needs the sprites as well as FishIn does, and loading them means reading and indexing the background and the fish sheets. I therefore move the function-local static out of FishIn into a small accessor that both use, so they are still loaded once, on first need. After a failed wait, WaitForFish runs Find once more on the kept picture. That is cheaper than keeping a Sighting from every probe, and it gives the same answer, since Find is const and depends only on the picture and the sprites.

What the tests should pin down is mainly that the counts do not move, and the existing checks that wait for given fish or compare FishIn with a FishInView already do that. A successful wait still returns at the first matching picture, and the limit remains 20 seconds. Only the text of a failure differs. It still opens with "last seen" and the two totals, so it reads as before to anyone who knows it. A direct check of the report would need a synthetic picture with one fish mostly covered, and that belongs in a test of its own.

@@ -6,6 +6,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/support/Blocks.h"
 #include "tests/support/TempFolder.h"
@@ -21,6 +24,38 @@
 }
 
 namespace {
+
+// A fish found in a picture: where the corner of its image lies, and how
+// many of the image's pixels show.
+struct FoundFish {
+  bool black = false;
+  int x = 0, y = 0;
+  int showing = 0, whole = 0;
+};
+
+// What a picture of the aquarium holds.
+struct Sighting {
+  std::vector<FoundFish> fish;         // those counted, the most visible first
+  std::optional<FoundFish> uncounted;  // the best match left, showing too little
+  int unexplained = 0;                 // pixels neither background nor of a counted fish
+};
+
+FishInView CountOf(const Sighting& sighting) {
+  FishInView count;
+  for (const FoundFish& fish : sighting.fish) ++(fish.black ? count.black : count.red);
+  return count;
+}
+
+std::string Described(const FishInView& count) {
+  return std::to_string(count.red) + " red and " + std::to_string(count.black) + " black";
+}
+
+std::string Described(const FoundFish& fish) {
+  std::ostringstream text;
+  text << (fish.black ? "black" : "red") << " at " << fish.x << "," << fish.y << ": " << fish.showing << " of "
+       << fish.whole << " pixels showing";
+  return text.str();
+}
 
 // Every image of a fish the program can draw, each pixel with its colour,
 // and an index of the pixels whose colour is rare within their image.
@@ -54,8 +89,9 @@
   // Finds fish by matching whole images: each rare pixel on the screen
   // votes for the places its image could lie; the best places are then
   // scored by every pixel of the image, and the pixels a fish accounts for
-  // are taken from those behind it.
-  std::optional<FishInView> Find(const QImage& picture) const {
+  // are taken from those behind it. What is left over is told as well, for
+  // a test that fails to say what it saw.
+  std::optional<Sighting> Find(const QImage& picture) const {
     if (picture.size() != background_.size()) return std::nullopt;
     const int width = picture.width(), height = picture.height();
     const auto shown = [&](int x, int y) {
@@ -86,7 +122,11 @@
     for (auto vote = votes.begin(); vote != votes.end(); ++vote)
       if (vote.value() >= 10) candidates.push_back({score(vote.key(), false), vote.key()});
 
-    FishInView fish;
+    const auto found = [&](const Place& place, int showing) {
+      const Sprite& sprite = sprites_[place.sprite];
+      return FoundFish{sprite.black, place.x, place.y, showing, int(sprite.pixels.size())};
+    };
+    Sighting sighting;
     while (true) {
       // Scores only fall as pixels are explained: a stale one is a bound.
       std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -99,10 +139,17 @@
       }
       // A fish showing less than about a seventh of itself waits for a
       // clearer frame.
-      if (best < 350) return fish;
+      if (best < 350) {
+        if (best > 0) sighting.uncounted = found(bestPlace, best);
+        break;
+      }
       score(bestPlace, true);
-      ++(sprites_[bestPlace.sprite].black ? fish.black : fish.red);
-    }
+      sighting.fish.push_back(found(bestPlace, best));
+    }
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (shown(x, y) && !explained[y * width + x]) ++sighting.unexplained;
+    return sighting;
   }
 
  private:
@@ -128,11 +175,18 @@
   QHash<QRgb, std::vector<std::pair<int, Pixel>>> rare_;
 };
 
+// Loaded once, when first needed.
+const FishSprites& Sprites() {
+  static const FishSprites sprites;
+  return sprites;
+}
+
 }  // namespace
 
 std::optional<FishInView> FishIn(const QImage& picture) {
-  static const FishSprites sprites;
-  return sprites.Find(picture);
+  const auto sighting = Sprites().Find(picture);
+  if (!sighting) return std::nullopt;
+  return CountOf(*sighting);
 }
 
 // The shared display holds the windows the tests before left, if any: the
@@ -305,11 +359,36 @@
 }
 
 ::testing::AssertionResult RealProgram::WaitForFish(const QString& window, FishInView expected, int ratio) {
-  std::optional<FishInView> seen;
-  if (WaitUntil([&] { return (seen = FishIn(PictureArea(window, ratio))) == expected; }, 20s))
-    return ::testing::AssertionSuccess();
-  if (!seen) return ::testing::AssertionFailure() << "no picture of the aquarium";
-  return ::testing::AssertionFailure() << "last seen " << seen->red << " red and " << seen->black << " black fish";
+  QImage last;                                // the last picture of the aquarium
+  std::map<std::pair<int, int>, int> counts;  // pictures by the red and black fish in them
+  int blank = 0;                              // shots without such a picture
+  const bool met = WaitUntil([&] {
+    const QImage picture = PictureArea(window, ratio);
+    const auto seen = FishIn(picture);
+    if (seen == expected) return true;
+    if (seen) {
+      last = picture;
+      ++counts[{seen->red, seen->black}];
+    } else {
+      ++blank;
+    }
+    return false;
+  }, 20s);
+  if (met) return ::testing::AssertionSuccess();
+  if (counts.empty()) return ::testing::AssertionFailure() << "no picture of the aquarium";
+
+  // One wrong count throughout is the program's; changing ones are more
+  // likely fish that hide each other.
+  const Sighting sighting = *Sprites().Find(last);
+  auto failure = ::testing::AssertionFailure();
+  failure << "last seen " << Described(CountOf(sighting)) << " fish, expected " << Described(expected);
+  for (const FoundFish& fish : sighting.fish) failure << "\n  " << Described(fish);
+  if (sighting.uncounted) failure << "\n  not counted, " << Described(*sighting.uncounted);
+  failure << "\n  pixels neither background nor of a counted fish: " << sighting.unexplained;
+  for (const auto& [count, pictures] : counts)
+    failure << "\n  pictures with " << Described(FishInView{count.first, count.second}) << ": " << pictures;
+  if (blank > 0) failure << "\n  shots without a picture of the aquarium: " << blank;
+  return failure;
 }
 
 bool RealProgram::WaitForEnlarged(const QString& window, const QRect& area, int ratio) {
